When the web engine's render process dies, the player page stays dead until someone loads it again. Commands are still sent to it as if it were alive, and nothing guarantees that a command in flight gets an answer.

The host should bring the last loaded page back by itself. It should do so soon after a single failure and at growing intervals when the failures repeat. Commands sent meanwhile should wait for the returned page, and those in flight should complete with an invalid value. The page starts afresh, so its navigation request and opening messages come again.

A page of Qt WebEngine runs in a render process of its own, and that process can end while the application carries on. It may crash, or the system may kill it when memory is short. QWebEnginePage reports this through its renderProcessTerminated signal, and an application that ignores the signal is left with a page that no longer runs anything. For a music player this means that the sound stops and the controls stop working.

At present loadPage() sets m_documentLoaded to false and passes the html and the origin to showHtml(). It does not keep either of them, so the host has nothing to show again after a failure. The setup of the page, where the relay script is inserted and the view gets its page, does not listen for the end of the process either.

The flag makes this worse. evaluate() queues a script only while m_documentLoaded is false. After a normal load the flag is true, and the death of the process does not change it. Each later command therefore goes straight to run() and from there to a page without a process, although the queue for exactly this kind of waiting already exists.

The third gap concerns the answers. The WebHost interface promises a completion an invalid QVariant when the script threw or the page went away. run() leaves that promise entirely to the callback of runJavaScript(). I do not know that the engine calls this callback for a script whose process has died, so I do not want to rely on it.

Resetting the flag is the simplest part. I connect renderProcessTerminated at the end of the constructor and set m_documentLoaded to false there. Qt calls slots in the order in which they were connected, so this one runs before any slot that belongs to a page or to a command. If a completion sends another command when it is answered, that command already sees the false flag and is queued.

To bring the page back, I need its html and origin for as long as it is the current page. The class has no member for them, and the header stays as it is, so a small QObject called PageKeeper holds both. Its parent is m_completions, which is gone once the host is torn down. A restart that is still pending then disappears with it, because the timer uses the keeper as its context object.

loadPage() can also be called while a restart is pending. Without care, the timer would then replace the newer page with the older one. loadPage() therefore deletes the previous keeper before it creates the next, which cancels both the signal connection and the timer. The keeper has an object name, because m_completions also gets other children that must survive a page load.

Calling the engine's own reload action looks shorter, but I prefer showHtml(). According to its declaration, the page records each document given to it, so that the data address the engine asks to load is judged as a load of the origin. A plain reload would probably arrive without that record and be refused. The restart is also deferred by a timer, so the page is not loaded from inside the engine's own termination signal.

A page that kills its process on every start must not keep the machine busy. The first restart waits 250 ms, and each further one doubles the wait up to 16000 ms. If the page has lasted at least 60000 ms since it was last shown, the wait goes back to 250 ms, so one crash after an hour of music is handled quickly. I set no final limit, because giving up would need another state in which queued commands have nowhere to go.

As an example, take a page that is loaded and dies three times, each time 10 seconds after it was shown. Today the first death is the end: no restart follows, and m_documentLoaded stays true. With the keeper, the restarts come after 250, 500 and 1000 ms. If the page then runs for 90 seconds before it dies again, the next wait is 250 ms and not 2000 ms.

For the answers, run() creates one small object per command that has a completion. Either the result of the script or the termination signal answers the command. Whichever comes first deletes the object and calls the completion, and the other then finds the QPointer empty. If the script "1 + 1" is in flight when the process dies, today its completion depends on what the engine does. Afterwards it gets an invalid QVariant, whereas a normal run still gets 2. I do not repeat such a script on the new page, since it may already have taken effect.

Commands without a completion need no such object, so they go to the engine directly. The same path serves a call made after m_completions is gone: the script is still handed over and no answer is delivered, just as the present check of alive ensures. loadPage() likewise creates a keeper only while m_completions exists.

The player will notice that the page starts from the beginning. The navigation callback is asked about the origin again, and the page posts its opening messages a second time. Whether the player then restores the video and its position depends on how it handles those messages, and that still has to be checked. The signal also probably covers only the process of the page itself, so an embedded frame whose separate process dies is a different matter to check.

A test should load a page, end the process whose id renderProcessPid() returns, and check that the page posts its opening message again. It should send a command during the wait and expect a real result once the page is back. A script that is still pending when the process ends should complete exactly once with an invalid value. Two more cases are worth pinning down: loadPage() during the wait must leave the newer page in place, and tearDown() during the wait must be followed by no callback.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -15,6 +16,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace LoFiPlayerKit {
@@ -61,6 +64,61 @@
         + QString::fromLatin1(relayTemplate).arg(QString::fromUtf8(originLiteral));
 }
 
+// Shows the host's current document again whenever the page's render process
+// has died. One keeper serves one loadPage(); deleting it also cancels a
+// restart that is still to come.
+class PageKeeper final : public QObject
+{
+public:
+    PageKeeper(PlayerWebPage *page, const QString &html, const QUrl &origin, QObject *parent)
+        : QObject(parent)
+        , m_page(page)
+        , m_html(html)
+        , m_origin(origin)
+    {
+        setObjectName(keeperName());
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { scheduleRestart(); });
+    }
+
+    // The keeper among the children of `parent`; null when there is none.
+    static QObject *find(const QObject *parent)
+    {
+        return parent->findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds firstDelay { 250 };
+    static constexpr std::chrono::milliseconds longestDelay { 16000 };
+    // A page that lasted this long was sound: its next restart is a first one.
+    static constexpr std::chrono::milliseconds steadyLife { 60000 };
+
+    static QString keeperName() { return QStringLiteral("lofi-page-keeper"); }
+
+    // Later, not at once: the engine is still reporting the process's end.
+    // The wait doubles while the page keeps dying young.
+    void scheduleRestart()
+    {
+        if (Clock::now() - m_shownAt >= steadyLife)
+            m_delay = firstDelay;
+        QTimer::singleShot(m_delay, this, [this] { restart(); });
+        m_delay = std::min(m_delay * 2, longestDelay);
+    }
+
+    void restart()
+    {
+        m_shownAt = Clock::now();
+        m_page->showHtml(m_html, m_origin);
+    }
+
+    PlayerWebPage *m_page;
+    QString m_html;
+    QUrl m_origin;
+    Clock::time_point m_shownAt = Clock::now();
+    std::chrono::milliseconds m_delay = firstDelay;
+};
+
 void applySettings(QWebEngineSettings *settings)
 {
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
@@ -107,6 +165,11 @@
     m_page->scripts().insert(relay);
 
     m_view->setPage(m_page);
+
+    // Connected before any keeper or pending answer, so it runs first: a
+    // command sent from a completion already waits for the restarted page.
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_completions.data(),
+        [this] { m_documentLoaded = false; });
 }
 
 WebEngineHost::~WebEngineHost()
@@ -120,13 +183,19 @@
 void WebEngineHost::loadPage(const QString &html, const QUrl &origin)
 {
     m_documentLoaded = false;
+    if (m_completions) {
+        // The page shown so far must not come back over this one.
+        delete PageKeeper::find(m_completions.data());
+        new PageKeeper(m_page, html, origin, m_completions.data());
+    }
     m_page->showHtml(html, origin);
 }
 
 void WebEngineHost::evaluate(const QString &script, Completion completion)
 {
     // Until then the page's functions are not defined yet: the script would
-    // fail, or run in the document being replaced.
+    // fail, or run in the document being replaced. The same holds while a
+    // page whose render process died is waiting to be shown again.
     if (!m_documentLoaded) {
         m_waiting.push_back({ script, std::move(completion) });
         return;
@@ -143,11 +212,24 @@
 
 void WebEngineHost::run(const QString &script, Completion completion)
 {
-    QPointer<QObject> alive = m_completions;
-    m_page->runJavaScript(script, QWebEngineScript::MainWorld, [alive, completion](const QVariant &result) {
-        if (alive && completion)
-            completion(result);
-    });
+    if (!completion || !m_completions) {
+        m_page->runJavaScript(script, QWebEngineScript::MainWorld);
+        return;
+    }
+    // Answered once, by the script's result or by the end of the render
+    // process, whichever comes first; not at all once the host is torn down,
+    // which deletes `pending` with its parent.
+    auto *pending = new QObject(m_completions.data());
+    const auto answer = [alive = QPointer<QObject>(pending),
+                            completion = std::move(completion)](const QVariant &result) {
+        if (!alive)
+            return;
+        delete alive.data();
+        completion(result);
+    };
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, pending,
+        [answer] { answer(QVariant()); });
+    m_page->runJavaScript(script, QWebEngineScript::MainWorld, answer);
 }
 
 void WebEngineHost::show()
